A label with both AutoSize and WordWrap on gets too little height when its caption wraps. The height counts only the caption's explicit line breaks, so a long single-paragraph caption gets one line of height, however many lines it wraps to. The fitted height should cover the wrapped lines at the label's current width, so the text has room. Labels without WordWrap should keep their present size.

FitToText takes its line count from SplitAtLineBreaks on the shown caption and multiplies it by the height of "X". That count is right when each paragraph stays on one line. With WordWrap on, a paragraph can take several lines, but the height never takes that into account. AutoSize therefore gives a wrapped label the height of its paragraphs, and any further lines fall below the label's bottom edge. The width loop has the same view of the text, which is fine, because the widest unwrapped line is the right width for a label that does not wrap.

Suppose a character is 100 units wide, "X" is 195 units high, the label is 1000 units wide and the caption is "one two three four". "one two three" needs 1300 units, so the caption wraps into "one two" at 700 and "three four" at exactly 1000, which still fits. The present code sees one paragraph and computes a height of 195. The new code counts two wrapped lines and computes 390. For a caption of "A", a line break and "B", both versions compute 390, with or without WordWrap.

I put the counting in a small file-local function, WrappedLineCount, which splits at line breaks and then passes each paragraph to WrapAtSpaces. It accepts a line whose width is equal to the available width, as the example needs. I could count the lines wrapped for painting instead, but the natural width there is the label's ScaleWidth, which follows its window area. CScaleFace treats a missing window as a 0 × 0 area, so a caption set before the label has a window would probably wrap one word per line and make the label far too tall. The extender's Width is the size the container's code has set, so I wrap to that.

That width is in the container's units, while TextWidth answers in the label's own. I convert it through pixels with the container's WidthToPixels and the label's WidthFromPixels, the reverse of the direction the fitted sizes already take. This means the container scale has to be fetched before the line count is known. Without WordWrap, lineCount is simply lines.size(), so the computed width and height stay as they are. A word wider than the label keeps a line of its own and counts as one line. I still have to check that WrapAtSpaces answers one line for an empty paragraph, so that blank lines keep their height.

A test should place a label of known width in a container, turn on AutoSize and WordWrap, set a caption that wraps, and expect the height of the wrapped lines with the width unchanged. It should also cover a caption with both an explicit line break and a wrapping paragraph, and the same captions with WordWrap off, where only the line breaks count. A container whose scale differs from the label's would pin down the unit conversion.

@@ -25,6 +25,17 @@
 
 constexpr IID kLabelIid = MakeGuid("6E0F3C88-2C4B-4D8E-9A17-3B5C7D9E0F21");
 constexpr LONG kTransparent = 0;
+
+// How many lines a shown caption takes when its paragraphs are wrapped at spaces to `width`, which
+// is in the units of `scale`. A line fits when it is at most that wide.
+std::size_t WrappedLineCount(const CScaleFace& scale, std::u16string_view shown, double width)
+{
+    const auto fits = [&scale, width](std::u16string_view line) { return scale.TextWidth(line) <= width; };
+    std::size_t count = 0;
+    for (const auto& paragraph : SplitAtLineBreaks(shown))
+        count += WrapAtSpaces(paragraph, fits).size();
+    return count;
+}
 
 } // namespace
 
@@ -162,13 +173,21 @@
     if (!extender || !extender->PlacedIn())
         return;
     double width = 0;
-    // The width is that of the widest line after splitting at line breaks only; the height is the
-    // line count times the height of "X", so 3 lines of 195 units give 585.
-    const auto lines = SplitAtLineBreaks(ShownCaption(m_caption));
+    const CScaleFace& container = extender->PlacedIn()->ContainerScale();
+    // The width is that of the widest line after splitting at line breaks only.
+    const std::u16string shown = ShownCaption(m_caption);
+    const auto lines = SplitAtLineBreaks(shown);
     for (const auto& line : lines)
         width = std::max(width, Scale().TextWidth(line));
-    const double height = Scale().TextHeight(u"X") * static_cast<double>(lines.size());
-    const CScaleFace& container = extender->PlacedIn()->ContainerScale();
+    // The height is the line count times the height of "X", so 3 lines of 195 units give 585.
+    // WordWrap keeps the width, so its lines are counted as wrapped to the width the label has in
+    // its container, converted through pixels to the label's own units.
+    std::size_t lineCount = lines.size();
+    if (m_wordWrap) {
+        const double room = Scale().WidthFromPixels(container.WidthToPixels(extender->Width()));
+        lineCount = WrappedLineCount(Scale(), shown, room);
+    }
+    const double height = Scale().TextHeight(u"X") * static_cast<double>(lineCount);
     // Sizes go from the label's own units to pixels, then to the container's units.
     const int widthPixels = Scale().WidthToPixels(width);
     const int heightPixels = Scale().HeightToPixels(height);
